The wallet client tests run only in the homologation environment. A client that ignored the store's environment setting and sent production tokens and orders to the homologation base would still pass them.

Cover the choice of API base for the token and order requests: production, development, homologation, and an unknown value, which counts as homologation. Each should also work when the configured base ends in a slash. No other base may answer in the fixture, so that a wrong choice shows up as a failure. The tests should also state the method and address of the token, order, capture and cancel requests.

The fixture sets `IDAMBIENTEAME` to "H" and assigns `fake_.ApiBase()` to `settings_.bases.homologation`, and that is the only one of the three bases it touches. The token test then checks the headers, the body and the emptied `stAmeResult`. The order test checks the bearer header and the JSON. In those lines I find nothing that varies the environment, so the rule that picks a base from it is exercised for a single value.

That rule matters because `AmeSettings` carries three bases, and a store in production depends on the right one being used. The header describes "P" as production, "D" as development and any other value as homologation, with a trailing "/" dropped from the base. A mistake here would send a real sale to a test service, or a test sale to the real one. The client probably delegates the choice to `getUrlAME`, but what counts for the store is the address that its requests finally reach.

Take a client that always used the homologation base. Under the present lines the environment is "H" and the homologation base is the fake, so the token call succeeds and nothing is noticed. Under the new lines the case for "P" puts the fake's API only in `production`, while the other two bases point at "/outra-base" on the same server. The faulty client would ask for "/outra-base/auth/oauth/token", the fake would answer 404 because no such route is registered, and `ASSERT_TRUE` on `buscaTokenAME` would fail.

I want the unused bases to be set explicitly instead of leaving them at their defaults. The defaults in `AmeBases` are the provider's public addresses, so a wrong choice in a test could leave the machine and fail slowly, or for a reason unrelated to the check. A path on the fake server keeps the failure local and immediate. I also prefer it to a closed port, because the request still arrives and can be read back from the fake's record when someone investigates.

That set-up belongs in the fixture. A helper, `ServeOnly`, takes a pointer to one of the `AmeBases` members, points all three at the unused path and then gives the chosen one the real fake address. The constructor calls it with `homologation`, so the existing cases keep the base they have today. The only difference for them is that production and development no longer hold the public defaults, which a client in environment "H" has no reason to use.

The alternative would be to call `getUrlAME` directly with each letter. That would be shorter, but it would only test the function and would miss a client that passes the wrong setting to it or builds an address in some other way. Going through `Client()` covers the whole path from `settings_` to the request, which is what these tests are for. A table of environment and member pointer keeps the four environment values in one loop, and `SCOPED_TRACE` names the environment and the base ending when one of them fails.

The trailing slash fits in the same loop. With `fake_.ApiBase()` alone the token request should read "POST /api/auth/oauth/token". With "/" appended to the base it should read exactly the same. If the slash were kept, the address would contain "/api//auth", which neither matches the expected text nor is likely to match a route in the fake. Stores type these addresses into their configuration, so both spellings are realistic.

Each pass of the loop must start clean, otherwise a value from the previous pass could hide a fault. I therefore clear `frame_.stTokenApiAme` and replace `state_` with a fresh `AmeState` before setting the amount. The token is compared with `fake_.Token()` after the call. I do not check the order id, because the fake counts its orders and the id of a later pass would tie the test to that counter. The return value of `criaOrdemAME` and the address are enough here.

The method and address also deserve to be stated for the payment calls. The present lines infer them: `capturaOrdemAME` returns true and leaves "CAPTURED", and the cancel produces its message, so some route must have answered. Stating "PUT /api/wallet/user/payments/pay-ord-1/capture" and its cancel counterpart makes the contract readable and makes a failure precise. `LastRequestLine` joins `method` and `target` of the last recorded request, so each check takes one line. It has to be read straight after the call, before the next request replaces it, which is why the capture check stands ahead of `cancelaOrdemAME`.

The environment loop stops at the order and leaves capture and cancel to their existing test, which runs in homologation. Repeating them for every environment would depend on how the fake registers payments for later orders, and I would have to check that first. The existing checks all remain, and the comment at the top of the tests gains a mention of the addresses, since they are now part of what is verified.

@@ -1,5 +1,6 @@
 // The AME client against a fake AME API and callback service: what each request sends,
-// how the replies are read (and which ones count), and failures that leave a clear
+// which address the API requests go to in each environment, how the replies are read
+// (and which ones count), and failures that leave a clear
 // message, a log line without credentials, and no hang.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,21 @@
     settings_.IDAMBIENTEAME = "H";
     settings_.DSURLSERVAME = fake_.CallbackBase();
     settings_.VRCASHBACK = 5;
-    settings_.bases.homologation = fake_.ApiBase();
+    ServeOnly(&integrations::AmeBases::homologation);
+  }
+
+  // Only `base` reaches the fake's API, with `ending` after its address. The other bases point at
+  // a path the fake has no route for, so a request sent to the wrong one gets a 404.
+  void ServeOnly(std::string integrations::AmeBases::*base, const std::string& ending = "") {
+    const std::string elsewhere = fake_.Server().BaseUrl() + "/outra-base";
+    settings_.bases = {elsewhere, elsewhere, elsewhere};
+    settings_.bases.*base = fake_.ApiBase() + ending;
+  }
+
+  // The method and the address of the last request the fake received: "POST /api/orders".
+  std::string LastRequestLine() {
+    const RecordedRequest r = fake_.Server().LastRequest();
+    return r.method + " " + r.target;
   }
 
   // A fresh client is built for each call, but it shares frame_, state_ and shared_. Anything
@@ -49,7 +64,39 @@
   EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
   EXPECT_EQ(r.Header("Accept"), "application/json");
   EXPECT_EQ(r.body, "grant_type=client_credentials");
+  EXPECT_EQ(LastRequestLine(), "POST /api/auth/oauth/token");
   EXPECT_EQ(frame_.stAmeResult, "") << "the held reply is emptied once read";
+}
+
+TEST_F(AmeClientTest, EachEnvironmentAsksItsOwnBase) {
+  struct Case {
+    std::string environment;
+    std::string integrations::AmeBases::*base;
+  };
+  const std::vector<Case> cases = {
+      {"P", &integrations::AmeBases::production},
+      {"D", &integrations::AmeBases::development},
+      {"H", &integrations::AmeBases::homologation},
+      {"X", &integrations::AmeBases::homologation},  // an unknown value counts as homologation
+  };
+  for (const Case& c : cases) {
+    // A base written with a "/" at its end gives the same addresses.
+    for (const char* ending : {"", "/"}) {
+      SCOPED_TRACE("environment " + c.environment + ", base ending in \"" + ending + "\"");
+      settings_.IDAMBIENTEAME = c.environment;
+      ServeOnly(c.base, ending);
+      // Nothing is left over from the environment before.
+      frame_.stTokenApiAme.clear();
+      state_ = integrations::AmeState{};
+      state_.doValorAME = 10.00;
+
+      ASSERT_TRUE(Client().buscaTokenAME());
+      EXPECT_EQ(LastRequestLine(), "POST /api/auth/oauth/token");
+      EXPECT_EQ(frame_.stTokenApiAme, fake_.Token());
+      ASSERT_TRUE(Client().criaOrdemAME());
+      EXPECT_EQ(LastRequestLine(), "POST /api/orders");
+    }
+  }
 }
 
 TEST_F(AmeClientTest, TheOrderIsInCentsWithItsCashbackAndTheLinkIsRead) {
@@ -61,6 +108,7 @@
   EXPECT_EQ(state_.stIdOrdemAme, "ord-1");
   EXPECT_EQ(state_.stLinkQRCodeAME, "https://ame.test/qr/ord-1") << "backslashes removed";
   const RecordedRequest r = fake_.Server().LastRequest();
+  EXPECT_EQ(LastRequestLine(), "POST /api/orders");
   EXPECT_EQ(r.Header("Authorization"), "Bearer " + fake_.Token());
   EXPECT_EQ(r.body, R"({"title":"Venda_Brisova","description":"06/12/2026-12:00:00","amount":1000,"type":"PAYMENT",)"
                     R"("attributes":{"cashbackAmountValue":50,"transactionChangedCallbackUrl":")" +
@@ -107,7 +155,10 @@
   state_.stIdOrdemAme = "ord-1";
   ASSERT_TRUE(Client().capturaOrdemAME());
   EXPECT_EQ(state_.stStatusCapturaAME, "CAPTURED");
+  // Both address the payment, not the order it was made against.
+  EXPECT_EQ(LastRequestLine(), "PUT /api/wallet/user/payments/pay-ord-1/capture");
   ASSERT_TRUE(Client().cancelaOrdemAME());
+  EXPECT_EQ(LastRequestLine(), "PUT /api/wallet/user/payments/pay-ord-1/cancel");
   EXPECT_EQ(frame_.stMensagemAme, "Ordem da AME cancelada. ordemCapt: pay-ord-1 OrdemPgto: ord-1");
   // Each of capture and cancel reached the fake exactly once, for the payment id.
   EXPECT_EQ(fake_.Captured(), std::vector<std::string>{"pay-ord-1"});
